The CNAB 400 return checks run all banks in one loop, so a fatal failure for one bank hides the results of those after it. They read two titles per file but check our number only on the first, and they never look at the bank number that the reader reports. Nothing shows that a number written in a remittance comes back from the return as ours.

Report each bank's return on its own, check both titles and the bank number, and prove the number's round trip for every layout already covered. Keep all existing checks.

The current return coverage is one test, `RetornoPorBanco`, with a local table of four cases: bank 1 with an agreement of 7 digits, bank 1 with one of 6 digits, bank 33 and bank 748. For each case it writes a file with a header, two detail records and a trailer, reads it with `LerRetorno` and compares fields. The first detail is a settled title with amounts and dates. The second carries occurrence 99, which the bank's table does not have.

The first weakness is in the control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the enclosing function. If the file of the first case cannot be read, the test ends there and the other three cases never run. `SCOPED_TRACE` names the case that failed, but it cannot report on cases that were never reached.

The second weakness is what is left unchecked. For `t[0]` the test compares number, occurrence, description, three amounts and two dates. For `t[1]` it compares only the description and `ValorRecebido`. A reader that gave the second title the number of the first would still pass. `BancoNumeroRetorno`, documented in the header as the bank of the last return file read, is not looked at either.

A concrete input shows this. For bank 1 with agreement 1234567, the second record has "12345670000000127" at position 64. Under the present lines the test passes whatever `t[1].NossoNumero` holds. Under the new lines it must be "0000000127", with `CodigoOcorrencia` "99", an occurrence date of 12/12/2026, and a fee and interest of zero, since those fields are blank in the record just as the received amount is.

The 6-digit agreement needs one small change to its input. Its second record carries "12345600127" at position 63, which is 11 characters, while the first record carries 12 because the check digit follows. To ask for the number back, I want the second record to have the same shape as the first, so it becomes "123456001277". With the weights that turn 12345600126 into digit 9, 12345600127 gives 7. The expected number is then "00127", parallel to the "00126" already checked.

I split the test by bank. Each bank gets its own return test next to its remittance test, so the two directions of one layout can be read together. I considered keeping the table and turning it into a parameterized test, but the records differ in type, number position and credit date, so the table would stay just as dense. It would also need fixture machinery that a plain helper function avoids.

The shared work goes into two helpers. `LerDetalhes` adds the header and trailer around the given records, writes the file, reads it and checks the bank number against the first three characters of the text placed at 77. `ConferirRetorno` holds the comparisons common to every bank. Since both are functions of their own, a fatal failure inside them returns to the calling test. In the test for bank 1, the second agreement is therefore still checked after the first one fails.

`LerDetalhes` takes the `ZvBoleto` by value because `LerRetorno` is not const and the folder and file name have to be set on the object. The copy also keeps one reading from leaking state into another. The temporary folder is local to the helper, so every file gets a fresh one. `ConferirRetorno` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to check the size of a vector that may be empty.

The local `Registro` function can go. The shared test support has `RegistroCnab`, which does the same placement at 1-based positions and takes the record length as a parameter. The support header is already used by these fixtures, so a using declaration is enough, and calling it with 400 builds the same records.

The larger gap is the link between the two files. Today the return records are typed by hand and the remittance is checked elsewhere, so the two agree only because someone typed the same digits twice. `ConferirNumeros` closes that: it generates the remittance, copies the number field of each detail into a return record at the same position, reads the result and compares it with the titles' own numbers, zero-padded on the left.

For bank 33 the field is 8 characters at position 63, and ours is 7 digits long. The fixture's first title, "126", is written as "00001260" and must come back as "0000126". For bank 748 the field is 9 characters at 48, with year and byte in front: "262001268" must give "00126". Nothing in the present lines ties the written field to the read one; under the new lines a change to only one side makes the comparison fail. The padding length is passed explicitly because the files hold fewer digits than the boleto layer may keep for a bank, so `NossoNumeroCompleto` would probably not match everywhere.

The numbers in the round trip deserve some care. For bank 1 I use "9876543210" with the 7-digit agreement, which fills all 10 digits and does not repeat the agreement. With the 6-digit agreement I use "99992", which fills its 5 digits and has the numeric check digit 8. A check digit of X is possible in that layout, but how the reader treats it still has to be checked, so I do not build an expectation on it here.

The detail records are picked by their first character: "7" for the 7-digit agreement and "1" for the others. That leaves out the header, the trailer and any optional fine record, which is of another type. The `ASSERT_EQ` between the titles read and `ListadeBoletos.size()` then guards the selection itself. If a layout wrote its details under another type, the test would fail on the count instead of passing with nothing compared.

Every existing comparison stays: the settled title still has to show occurrence "06", the bank's own description, 12345600 received, a fee of 25000, interest of 16400 and both dates. What someone running the tests notices is that `RetornoPorBanco` gives way to one return test per bank plus one for the numbers, and that a failure names the bank directly. No production code is involved, since the expectations follow from the remittance and return values already asserted and from the header's description of `BancoNumeroRetorno`.

@@ -1,5 +1,5 @@
 // CNAB 400 remittances and returns of Banco do Brasil, Santander and Sicredi400, field by field as each
-// bank's layout places them, and Sicredi's printed slip.
+// bank's layout places them, the numbers of a remittance read back from a return, and Sicredi's printed slip.
 #include "platform/boleto/boleto.h"
 #include "platform/report/documento.h"
 #include "support/boletoteste.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace zv::boleto;
+using zv::teste::RegistroCnab;
 
 namespace {
 
@@ -107,6 +108,73 @@
     }
 }
 
+// Reads a return made of a header with the bank's number and name at 77, these details and a trailer.
+void LerDetalhes(ZvBoleto b, const QString &banco, const QStringList &detalhes, std::vector<TituloRetorno> &t) {
+    QStringList linhas = detalhes;
+    linhas.prepend(RegistroCnab(400, {{1, "02RETORNO01COBRANCA"}, {77, banco}}));
+    linhas.append(RegistroCnab(400, {{1, "9"}}));
+    const QTemporaryDir pasta;
+    QFile f(pasta.filePath("retorno.ret"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write((linhas.join("\r\n") + "\r\n").toLatin1());
+    f.close();
+    b.DirArqRetorno = pasta.path();
+    b.NomeArqRetorno = "retorno.ret";
+    QString erro;
+    ASSERT_TRUE(b.LerRetorno(t, &erro)) << Texto400(erro);
+    EXPECT_EQ(b.BancoNumeroRetorno, banco.left(3).toInt());
+}
+
+// The two details of a return and what is particular to each: a settled title, with our number and the
+// bank's description, and an occurrence the bank's table does not have, with our number.
+struct Retorno400 {
+    QString liquidado, numeroLiquidado, descricao;
+    QString desconhecido, numeroDesconhecido;
+};
+
+// The settled title always has the same amounts and dates; an unknown occurrence keeps its code.
+void ConferirRetorno(const ZvBoleto &b, const QString &banco, const Retorno400 &r) {
+    SCOPED_TRACE(Texto400(NomeBanco(b.BancoTipoCobranca) + " " + b.Cedente.Convenio));
+    std::vector<TituloRetorno> t;
+    ASSERT_NO_FATAL_FAILURE(LerDetalhes(b, banco, {r.liquidado, r.desconhecido}, t));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Texto400(t[0].NossoNumero), Texto400(r.numeroLiquidado));
+    EXPECT_EQ(Texto400(t[0].CodigoOcorrencia), "06");
+    EXPECT_EQ(Texto400(t[0].DescricaoOcorrencia), Texto400(r.descricao));
+    EXPECT_EQ(t[0].ValorRecebido, 12345600);
+    EXPECT_EQ(t[0].ValorDespesaCobranca, 25000);
+    EXPECT_EQ(t[0].ValorMoraJuros, 16400);
+    EXPECT_EQ(t[0].DataOcorrencia, QDate(2026, 12, 12));
+    EXPECT_EQ(t[0].DataCredito, QDate(2026, 12, 14));
+    EXPECT_EQ(Texto400(t[1].NossoNumero), Texto400(r.numeroDesconhecido));
+    EXPECT_EQ(Texto400(t[1].CodigoOcorrencia), "99");
+    EXPECT_EQ(Texto400(t[1].DescricaoOcorrencia), "Ocorrência 99");
+    EXPECT_EQ(t[1].ValorRecebido, 0);
+    EXPECT_EQ(t[1].ValorDespesaCobranca, 0);
+    EXPECT_EQ(t[1].ValorMoraJuros, 0);
+    EXPECT_EQ(t[1].DataOcorrencia, QDate(2026, 12, 12));
+}
+
+// The number field of every detail `tipo` of the remittance, put at the same place of a return, must
+// come back as the title's own number, zero-padded to `digitos`.
+void ConferirNumeros(const ZvBoleto &b, const QString &banco, const QString &tipo, int de, int tamanho, int digitos) {
+    SCOPED_TRACE(Texto400(NomeBanco(b.BancoTipoCobranca) + " " + b.Cedente.Convenio));
+    QStringList remessa, detalhes;
+    QString erro;
+    ASSERT_TRUE(b.LinhasRemessa(1, QDateTime::currentDateTime(), remessa, &erro)) << Texto400(erro);
+    for (const QString &linha : remessa) {
+        if (!linha.startsWith(tipo)) continue;
+        detalhes.append(RegistroCnab(400, {{1, tipo}, {de, linha.mid(de - 1, tamanho)}, {109, "06121226"}}));
+    }
+    std::vector<TituloRetorno> t;
+    ASSERT_NO_FATAL_FAILURE(LerDetalhes(b, banco, detalhes, t));
+    ASSERT_EQ(t.size(), b.ListadeBoletos.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const QString nosso = b.ListadeBoletos[i].NossoNumero.rightJustified(digitos, '0');
+        EXPECT_EQ(Texto400(t[i].NossoNumero), Texto400(nosso)) << "title " << i;
+    }
+}
+
 }  // namespace
 
 // Banco do Brasil CNAB 400 as the bank publishes it for agreements of 7 digits (detail 7, number of 17)
@@ -147,6 +215,21 @@
               {4, 63, "123456000033"}});
 }
 
+// Returns of bank 1 for agreements of 7 and of 6 digits: our number without the agreement (and, in the
+// older layout, without its digit), the credit date at 176 before the fee.
+TEST(Boleto400, RetornoBanco001) {
+    ConferirRetorno(BancoBrasil("1234567", "127"), "001BANCODOBRASIL",
+                    {RegistroCnab(400, {{1, "7"}, {64, "12345670000000126"}, {109, "06121226"}, {176, "1412260000250"},
+                                        {254, "0000000123456"}, {267, "0000000000164"}}),
+                     "0000000126", "Liquidação Normal",
+                     RegistroCnab(400, {{1, "7"}, {64, "12345670000000127"}, {109, "99121226"}}), "0000000127"});
+    ConferirRetorno(BancoBrasil("123456", "127"), "001BANCODOBRASIL",
+                    {RegistroCnab(400, {{1, "1"}, {63, "123456001269"}, {109, "06121226"}, {176, "1412260000250"},
+                                        {254, "0000000123456"}, {267, "0000000000164"}}),
+                     "00126", "Liquidação Normal",
+                     RegistroCnab(400, {{1, "1"}, {63, "123456001277"}, {109, "99121226"}}), "00127"});
+}
+
 // Santander CNAB 400 as the bank publishes its 400-position collection file: transmission code, the
 // number's last 7 digits and its digit, the fine at 78-82 and 102-107, the trailer's line count and total.
 TEST(Boleto400, RemessaSantander) {
@@ -177,6 +260,15 @@
     EXPECT_NE(erro.indexOf("nosso número [12345678] não cabe na remessa CNAB 400 do Santander"), -1) << Texto400(erro);
 }
 
+// Returns of bank 33: our 7 digits without the check digit, the credit date at 296.
+TEST(Boleto400, RetornoBanco033) {
+    ConferirRetorno(Santander(), "033SANTANDER",
+                    {RegistroCnab(400, {{1, "1"}, {63, "00001260"}, {109, "06121226"}, {176, "0000000000250"},
+                                        {254, "0000000123456"}, {267, "0000000000164"}, {296, "141226"}}),
+                     "0000126", "Liquidação",
+                     RegistroCnab(400, {{1, "1"}, {63, "00001279"}, {109, "99121226"}}), "0000127"});
+}
+
 // Sicredi400 CNAB 400 as the cooperative system publishes it (version 2.00 in the header): letters for the
 // collection kinds and the title kind, the number with year, byte and digit at 48-56, protest
 // instruction and days at 157-160.
@@ -201,6 +293,15 @@
               {4, 1, "9174800623 "}});
 }
 
+// Returns of bank 748: our number without year, byte and digit, the credit date at 329, year first.
+TEST(Boleto400, RetornoBanco748) {
+    ConferirRetorno(Sicredi400(), "748SICREDI",
+                    {RegistroCnab(400, {{1, "1"}, {48, "262001268"}, {109, "06121226"}, {176, "0000000000250"},
+                                        {254, "0000000123456"}, {267, "0000000000164"}, {319, "0017"}, {329, "20261214"}}),
+                     "00126", "Liquidação normal",
+                     RegistroCnab(400, {{1, "1"}, {48, "262001276"}, {109, "99121226"}}), "00127"});
+}
+
 // Banco do Brasil protests after the 3rd to 5th working day and after 30 or 45 days by their own
 // codes, after 6 to 29, 35 or 40 days by code 06 and the days at 392-393; other days are refused.
 TEST(Boleto400, ProtestoDoBancoDoBrasil) {
@@ -225,72 +326,12 @@
     }
 }
 
-namespace {
-QString Registro(std::initializer_list<std::pair<int, QString>> campos) {
-    QString r(400, ' ');
-    for (const auto &[de, valor] : campos) r.replace(de - 1, valor.size(), valor);
-    return r;
-}
-}  // namespace
-
-// Returns of the same layouts: our number back without the bank's prefix and digit, the occurrence,
-// the amounts and the dates where each bank puts them; an unknown occurrence keeps its code.
-TEST(Boleto400, RetornoPorBanco) {
-    struct Caso {
-        ZvBoleto b;
-        QStringList linhas;
-        const char *nossoNumero, *descricao;
-        QDate credito;
-    } casos[] = {
-        {BancoBrasil("1234567", "127"),
-         {Registro({{1, "02RETORNO01COBRANCA"}, {77, "001BANCODOBRASIL"}}),
-          Registro({{1, "7"}, {64, "12345670000000126"}, {109, "06121226"}, {176, "1412260000250"},
-                    {254, "0000000123456"}, {267, "0000000000164"}}),
-          Registro({{1, "7"}, {64, "12345670000000127"}, {109, "99121226"}}), Registro({{1, "9"}})},
-         "0000000126", "Liquidação Normal", QDate(2026, 12, 14)},
-        {BancoBrasil("123456", "127"),
-         {Registro({{1, "02RETORNO01COBRANCA"}, {77, "001BANCODOBRASIL"}}),
-          Registro({{1, "1"}, {63, "123456001269"}, {109, "06121226"}, {176, "1412260000250"},
-                    {254, "0000000123456"}, {267, "0000000000164"}}),
-          Registro({{1, "1"}, {63, "12345600127"}, {109, "99121226"}}), Registro({{1, "9"}})},
-         "00126", "Liquidação Normal", QDate(2026, 12, 14)},
-        {Santander(),
-         {Registro({{1, "02RETORNO01COBRANCA"}, {77, "033SANTANDER"}}),
-          Registro({{1, "1"}, {63, "00001260"}, {109, "06121226"}, {176, "0000000000250"},
-                    {254, "0000000123456"}, {267, "0000000000164"}, {296, "141226"}}),
-          Registro({{1, "1"}, {63, "00001279"}, {109, "99121226"}}), Registro({{1, "9"}})},
-         "0000126", "Liquidação", QDate(2026, 12, 14)},
-        {Sicredi400(),
-         {Registro({{1, "02RETORNO01COBRANCA"}, {77, "748SICREDI"}}),
-          Registro({{1, "1"}, {48, "262001268"}, {109, "06121226"}, {176, "0000000000250"},
-                    {254, "0000000123456"}, {267, "0000000000164"}, {319, "0017"}, {329, "20261214"}}),
-          Registro({{1, "1"}, {48, "262001276"}, {109, "99121226"}}), Registro({{1, "9"}})},
-         "00126", "Liquidação normal", QDate(2026, 12, 14)},
-    };
-    const QTemporaryDir pasta;
-    for (Caso &c : casos) {
-        SCOPED_TRACE(Texto400(NomeBanco(c.b.BancoTipoCobranca) + " " + c.b.Cedente.Convenio));
-        QFile f(pasta.filePath("retorno.ret"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((c.linhas.join("\r\n") + "\r\n").toLatin1());
-        f.close();
-        c.b.DirArqRetorno = pasta.path();
-        c.b.NomeArqRetorno = "retorno.ret";
-        std::vector<TituloRetorno> t;
-        QString erro;
-        ASSERT_TRUE(c.b.LerRetorno(t, &erro)) << Texto400(erro);
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(Texto400(t[0].NossoNumero), c.nossoNumero);
-        EXPECT_EQ(Texto400(t[0].CodigoOcorrencia), "06");
-        EXPECT_EQ(Texto400(t[0].DescricaoOcorrencia), Texto400(QString::fromUtf8(c.descricao)));
-        EXPECT_EQ(t[0].ValorRecebido, 12345600);
-        EXPECT_EQ(t[0].ValorDespesaCobranca, 25000);
-        EXPECT_EQ(t[0].ValorMoraJuros, 16400);
-        EXPECT_EQ(t[0].DataOcorrencia, QDate(2026, 12, 12));
-        EXPECT_EQ(t[0].DataCredito, c.credito);
-        EXPECT_EQ(Texto400(t[1].DescricaoOcorrencia), "Ocorrência 99");
-        EXPECT_EQ(t[1].ValorRecebido, 0);
-    }
+// The number as each layout's remittance writes it, longest one included, comes back as ours.
+TEST(Boleto400, NumeroDaRemessaNoRetorno) {
+    ConferirNumeros(BancoBrasil("1234567", "9876543210"), "001BANCODOBRASIL", "7", 64, 17, 10);
+    ConferirNumeros(BancoBrasil("123456", "99992"), "001BANCODOBRASIL", "1", 63, 12, 5);
+    ConferirNumeros(Santander(), "033SANTANDER", "1", 63, 8, 7);
+    ConferirNumeros(Sicredi400(), "748SICREDI", "1", 48, 9, 5);
 }
 
 // Sicredi400's slip: bank digit X, cooperative.post.beneficiary, the number with year and byte.
